A caller can give a TAESModes object a callback through SetChunkProgress, but EncryptStream and DecryptStream do not call it. A long stream operation therefore shows no progress and cannot be stopped. Both operations should report the input bytes done and the input's size as chunks are written, and report once more when they succeed. An IV read from the cipher text counts as input. A false return should raise platform::EAbort with "Operation cancelled" and leave the output already written in place. A decryption that returns -208 gives no closing report. Without a callback, behaviour stays as it is.

SetChunkProgress stores its argument in FChunkProgress, and its documentation promises a call after each chunk, a further call at the end, and platform::EAbort when the callback returns false. Neither stream operation keeps that promise. StreamIO builds a reader that forwards to s->Read and a writer that forwards to o->WriteBuffer. EncryptStream and DecryptStream hand that pair to EncryptChunks and DecryptChunks and then look only at the returned status. FChunkProgress plays no part in any of this, so a caller who sets a callback gets silence and has no way to stop the work.

The two lambdas in StreamIO are the natural place for the reports. All input for the chunk loops passes through the first lambda and all their output through the second, so together they know how much has been read and when something has been written. The alternative is to give EncryptChunks and DecryptChunks a progress parameter. Those functions are declared in a header that other code probably shares, and the wrapper already has the information, so I leave their signatures alone.

Cancelling also fits there. The writer already lets an exception from WriteBuffer travel through the chunk loop, as its comment about raising on a failing or short write says. An EAbort thrown right after a successful write takes the same route. Because the throw comes after WriteBuffer returns, the bytes of that write are already in the output stream, which matches the documented rule that the output keeps what was written.

The counting needs a small object that lives as long as the operation, so I add TInputProgress beside StreamIO. It counts what each read returns and ignores zero or negative results. It reports after a write only if the count has moved since the previous report. That condition matters because the padded final block may well be a write of its own, and a second report with an unchanged count would look like another chunk. The count covers bytes read, so if the decryption loop holds back a last block for the padding check, that block is already included.

With a random IV, DecryptStream reads 16 bytes directly from s before the chunk loop starts, so the reader lambda does not see them. Rather than pass that number along, I create the progress object after the IV is read and start its count at s->GetPosition(). The count then covers the header, and even a header shorter than 16 bytes is counted for what it really held. The total is s->GetSize(), so both numbers describe the whole input and meet at the end. In EncryptStream the random IV goes to the output only, so the count there starts at 0.

As an example, take an ECB encryption of 200000 bytes with PKCS7 padding and a callback that returns true. Under the present lines the callback runs zero times. Under the new lines, assuming the loop reads and writes one chunk of 160000 bytes at a time, it receives 160000 of 200000, then 200000 of 200000, and then the closing call with 200000 of 200000. If it returns false on the first call, EncryptStream raises EAbort and the first 160000 cipher bytes stay in the output. For a cipher text with a random IV, the first report in DecryptStream is probably 160016, because the count begins at 16.

The closing report comes after RaiseIfError(st), so a failed operation does not announce an end. DecryptStream returns kBadPadding earlier than that and so also skips the closing call, although its chunks may have been reported before. An empty input to EncryptStream moves no count, so the callback runs once, with 0 of 0. A callback that divides by the total has to allow for that. A false return from the closing call still raises EAbort, since the documentation makes no exception for it.

Objects without a callback must notice nothing. The benchmarks and fuzz targets call these operations on many kinds of streams, and an extra GetSize or GetPosition could behave differently on an unusual one. The progress object therefore asks the stream for its position and size only when a callback is set, and its report returns at once otherwise. It also keeps its own copy of the callback, so a callback that calls SetChunkProgress while it runs does not replace the function being executed; the new one applies from the next operation.

Tests should pin down the sequence of reports for an input longer than one chunk, in both directions, including the 16 bytes of the IV in the decryption counts. They should also check that returning false on the first report raises EAbort with the exact message and leaves the written bytes in the output, that an empty encryption gives a single closing report, and that damaged padding still returns -208 without one. A comparison of the output with and without a callback that returns true would confirm that reporting does not alter the bytes.

@@ -12,10 +12,50 @@
 
 namespace {
 
-TChunkIO StreamIO(TStream* s, TStream* o) {
-  return {[s](std::uint8_t* p, std::int64_t n) { return s->Read(p, n); },
-          [o](const std::uint8_t* p, std::int64_t n) {
+// Reports a stream operation's input bytes to the object's progress callback; a false return
+// raises EAbort. Without a callback it reports nothing and asks nothing of the stream. The count
+// starts at the stream's position, so an IV already read from the input is part of it.
+class TInputProgress {
+ public:
+  TInputProgress(const platform::TChunkProgress& progress, TStream* s)
+      : FProgress(progress),
+        FDone(progress ? s->GetPosition() : 0),
+        FReported(FDone),
+        FTotal(progress ? s->GetSize() : 0) {}
+
+  void CountRead(std::int64_t n) {
+    if (n > 0) FDone += n;
+  }
+  // After a write: reports only when input was read since the last report, so a write that
+  // follows without one (a padding block) is not taken for another chunk.
+  void ChunkWritten() {
+    if (FDone != FReported) Report();
+  }
+  // The closing report of an operation that succeeded.
+  void Finish() { Report(); }
+
+ private:
+  void Report() {
+    if (!FProgress) return;
+    FReported = FDone;
+    if (!FProgress(FDone, FTotal)) throw platform::EAbort(u"Operation cancelled");
+  }
+
+  const platform::TChunkProgress FProgress;  // a copy: the callback may set another one
+  std::int64_t FDone;
+  std::int64_t FReported;
+  const std::int64_t FTotal;
+};
+
+TChunkIO StreamIO(TStream* s, TStream* o, TInputProgress& progress) {
+  return {[s, &progress](std::uint8_t* p, std::int64_t n) {
+            const std::int64_t count = s->Read(p, n);
+            progress.CountRead(count);
+            return count;
+          },
+          [o, &progress](const std::uint8_t* p, std::int64_t n) {
             o->WriteBuffer(p, n);  // raises on a failing or short write
+            progress.ChunkWritten();
             return Integer{0};
           }};
 }
@@ -53,11 +93,13 @@
     }
   }
   const Integer mode = FType;
-  const Integer st = EncryptChunks(StreamIO(s, o), buf, ks, V, mode, FPaddingMode == PKCS7,
+  TInputProgress progress(FChunkProgress, s);
+  const Integer st = EncryptChunks(StreamIO(s, o, progress), buf, ks, V, mode, FPaddingMode == PKCS7,
                                    [&](const TCharArray16& P, TCharArray16& C, TCharArray16& chain) {
                                      return BlockStep(TDirection::Encrypt, ks, P, C, chain, mode);
                                    });
   errorlist::RaiseIfError(st);
+  progress.Finish();
 }
 
 Integer TAESModes::DecryptStream(TStream* s, TStream* o, const TBytes& key, const TBytes& IV) {
@@ -76,12 +118,14 @@
       V = StreamIV(IV);
   }
   const Integer mode = FType;
-  const Integer st = DecryptChunks(StreamIO(s, o), buf, ks, V, mode, FPaddingMode == PKCS7, dataSize,
+  TInputProgress progress(FChunkProgress, s);  // after the IV is read, which it counts as done
+  const Integer st = DecryptChunks(StreamIO(s, o, progress), buf, ks, V, mode, FPaddingMode == PKCS7, dataSize,
                                    [&](const TCharArray16& C, TCharArray16& P, TCharArray16& chain) {
                                      return BlockStep(TDirection::Decrypt, ks, C, P, chain, mode);
                                    });
-  if (st == kBadPadding) return st;
+  if (st == kBadPadding) return st;  // a failed operation gives no closing report
   errorlist::RaiseIfError(st);
+  progress.Finish();
   return 0;
 }
 
